When BCWriteJSONText fails because a value somewhere in the JSON is not UTF-8, it passes on the writer's error and adds nothing about where that value sits. The error should also say which field is at fault, so that a rejected record can be traced to its source.

BCWriteJSONText sets the indent and Utf8Policy::Fail, then returns whatever platform::writeJson answers. The writer's error names the problem, but this function adds nothing about the position in the record. That matters because one bad string makes the whole text fail, and the JSON may hold nested records and arrays. A reader of the error then has to guess which field carried the bad bytes.

The right place for the extra detail is here, because this function still has both the JSON tree and the error. I keep the writer's domain, code and description and append a path, so callers that test ok() or call asOptional() get the same outcome as before. To find the path, I write each child with the same options and descend into the first one that fails. This reuses the writer's own verdict instead of adding a second UTF-8 check that could disagree with it. It does write parts of the tree again, but only after a failure; a successful write costs nothing more. I also include platform/data/json.h directly, since the code now reads the JSON itself.

Take {"device":{"model":"\xff"}}. Today the result is the writer's description alone; with the change the same description ends in " (at /device/model)". For {"items":[{"userId":"a"},{"userId":"\xff"}]} the ending is " (at /items/1/userId)", with the array index counted from zero. Only names and indexes go into the text, not the field's value.

Member names can be invalid too. If the failing value has such a name, the search stops at the object that holds it, so the bad bytes never reach the description. If nothing below the root can be named, the description stays as the writer made it. An error with code TooDeep is returned untouched, because it concerns nesting and not one field. A test should pin down the nested path, the array index, an invalid member name, and the unchanged domain and code.

@@ -8,6 +8,21 @@
 
 #include "Beacon/Internals/Model/BCDevice.h"
 #include "Beacon/Internals/Model/BCRecordFieldKinds.h"
+#include "platform/data/json.h"
+
+namespace {
+// The path ("/device/model") of the innermost value that cannot be written, or "" for the root.
+// A member name that cannot be written ends the path at its object, so the path is valid UTF-8.
+std::string unwritablePath(const BCJSONObject& json, const platform::JsonWriteOptions& options) {
+  if (!json.is_structured()) return "";
+  for (const auto& item : json.items()) {
+    if (platform::writeJson(item.value(), options).ok()) continue;
+    if (!platform::writeJson(BCJSONObject(item.key()), options).ok()) break;
+    return "/" + item.key() + unwritablePath(item.value(), options);
+  }
+  return "";
+}
+}  // namespace
 
 platform::Result<std::string> BCWriteJSONText(const BCJSONObject& json, bool prettyPrint) {
   platform::JsonWriteOptions options;
@@ -15,7 +30,14 @@
   // makes the write fail.
   options.indent = prettyPrint ? 2 : -1;
   options.invalidUtf8 = platform::Utf8Policy::Fail;
-  return platform::writeJson(json, options);
+  auto text = platform::writeJson(json, options);
+  constexpr auto kTooDeep = static_cast<std::int64_t>(platform::DataErrorCode::TooDeep);
+  if (text.ok() || text.failedWith(platform::kDataErrorDomain, kTooDeep)) return text;
+  // The writer's error is kept, and the place of the bad value is added to its description.
+  platform::Error error = text.error();
+  const std::string path = unwritablePath(json, options);
+  if (!path.empty()) error.description += " (at " + path + ")";
+  return error;
 }
 
 void BCAbstractLog::addTransmissionTargetToken(const std::string& token) {
